When the event-system state file is missing or damaged, every setting falls back to the built-in state. A machine or user who prefers other starting values cannot supply them, and the default state folder can be short-lived. Let HIDPREFS_EVENT_SYSTEM_DEFAULTS_DIR name an absolute folder, owned by root or the caller, whose event-system.json stands in for a missing or damaged state file. Both reads and updates should start from it, so the first update keeps those values. Never create that folder. If it or its file is unusable, say so once and use the built-in state. Without the variable, behaviour stays as it is.

Today the stand-in for a missing or damaged state file is fixed. In readState(), any result other than ReadState::Read or ReadState::Unreadable yields std::make_shared<const State>(), and parsed() returns a freshly constructed State when parseState() rejects the bytes. updateState() behaves the same way: the State it hands to change() is the built-in one unless the file was read and parsed. Nothing in the environment can influence that starting point.

This matters because of where the state lives. stateFolder() uses HIDPREFS_EVENT_SYSTEM_DIR, then a folder under XDG_RUNTIME_DIR, then one under /tmp. The last two are usually cleared at logout or reboot, so a missing state file is an ordinary event rather than a rare one. A site that wants a slower double-click for everybody has to run something that sets it again in each new session.

I want the defaults to be a folder with the same layout as the state folder, named by HIDPREFS_EVENT_SYSTEM_DEFAULTS_DIR. The file inside it is then an ordinary event-system.json, so someone can prepare it by copying a state file that already holds the right settings. It also lets me reuse stateFile(), with its size limit, and the existing parser. A variable naming a single file would need its own splitting into folder and name, and isAbsoluteFolder() is already worded for folders.

The alternative of copying the defaults into the state folder on the first read is worse. Reads take no lock in this design, and a read that writes would have to take one. Instead, a read simply answers from the defaults, and the first successful update writes the complete state, defaults included, through the normal locked replace. From then on the state file is authoritative, and later changes to the defaults have no effect while that file remains sound.

Reads and updates must agree on the starting point. If only readState() knew about the defaults, a process would read the site's double-click time, then change one unrelated parameter, and the written file would silently restore the built-in time. So a single function, defaultState(), supplies the stand-in for both paths. In updateState() it runs after the Unreadable case has already returned, which leaves Absent and Damaged as the cases where it applies.

Take HIDPREFS_EVENT_SYSTEM_DEFAULTS_DIR set to /etc/hidprefs, with a file there holding a click time of 0.3 seconds, and no state file yet. Under the present lines, readState() gives the click time that State() carries, because the variable means nothing. Under the new lines it gives 0.3. If an update then sets one parameter, the present code writes that parameter beside the built-in click time, whereas the new code writes it beside 0.3.

The second example is a state file whose bytes do not parse, with the same variable set. parsed() currently hides that failure by returning a default State, so readState() cannot tell it from a good file. I make parsed() return a null pointer for bytes that are not a state file, and readState() then asks defaultState() whenever it has no state. This also prevents recursion: a damaged defaults file gives null inside defaultState(), which falls back to the built-in state rather than calling itself again.

The defaults folder deserves the same care as the state folder, with two differences in its rules. Its owner may be root as well as the caller, since a machine-wide folder is the obvious use, and its makeMode is 0, so it is never created. A mistyped path should be reported rather than become an empty folder. The opening code now in openFolder() already checks for an absolute path and reports failures, so I move it into openChecked(), which takes the path, the variable and the rules. The line for the state folder keeps its exact text, because kFolderRules.what is already "event-system folder".

Trailing slashes need the same treatment. stateFolder() strips them because otherwise the open would follow a symbolic link, and a defaults path such as "/etc/hidprefs/" has the same problem. I move that loop into withoutTrailingSlashes() and use it for both paths. A lone "/" still survives, since the loop stops at one character.

For an unusable defaults folder or file I considered returning HID_STATUS_ERROR, as a refused state folder does. That would make every read fail on a fresh session because of an optional setting, so I prefer to report the problem through sayOnce() and continue with the built-in state. The cost is that an update made meanwhile stores the built-in values, and repairing the defaults afterwards does not alter that file. The reported line names the path and whether the file is missing, damaged or unreadable, so the cause can be found.

Two interactions are worth checking. The cache behind parsed() is shared with the defaults file, which works because it compares the full bytes before reusing a state, and neither caller of defaultState() holds its mutex. The watcher in local_watch.cpp probably follows the state folder alone, so modifying the defaults file would not wake it; that seems acceptable for values meant to be a starting point.

Tests should pin down a read with no state file, a read with a damaged one, and an update from each of those, checking that untouched defaults survive in the written file. Others should cover a sound state file winning over the defaults, a relative path, a missing folder that stays missing, and a damaged defaults file, with the last three giving the built-in state and HID_STATUS_SUCCESS. One more should confirm that an unset or empty variable gives the built-in state as before.

@@ -27,8 +27,13 @@
 constexpr char kStateName[] = "event-system.json";
 constexpr char kLockName[] = "event-system.lock";
 constexpr char kFolderVariable[] = "HIDPREFS_EVENT_SYSTEM_DIR";
+// Names a folder, laid out like the state folder, whose state file stands in
+// for a missing or damaged one. It is only ever read, and never made.
+constexpr char kDefaultsVariable[] = "HIDPREFS_EVENT_SYSTEM_DEFAULTS_DIR";
 
 const durable::FolderRules kFolderRules{"event-system folder", durable::Owner::Caller, 0700};
+const durable::FolderRules kDefaultsRules{"event-system defaults folder",
+                                          durable::Owner::RootOrCaller, 0};
 
 durable::File stateFile(int folder, const std::string &folderPath) {
     return durable::File{folder,          folderPath,       kStateName, "event-system state",
@@ -49,19 +54,33 @@
            digits(name.substr(dash + 1));
 }
 
+// A trailing slash would make the open follow a symbolic link.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Opens and checks the folder `path`, named by the environment variable
+// `variable` (null when none names it); empty (said) when it is refused or
+// cannot be used.
+durable::Descriptor openChecked(const std::string &path, const char *variable,
+                                const durable::FolderRules &rules) {
+    if (variable && !durable::isAbsoluteFolder(path, variable, rules.what))
+        return durable::Descriptor();
+    durable::Descriptor folder = durable::openFolder(path, rules);
+    if (!folder && errno != EPERM)  // a refusal was said already
+        sayOnce(std::string("hidprefs: cannot use the ") + rules.what + " " + path + ": " +
+                (errno == ENOTDIR ? std::string("it is not a folder") : errorText(errno)));
+    return folder;
+}
+
 // Opens and checks the state folder, creating it when absent; empty (said)
 // when it is refused or cannot be used.
 durable::Descriptor openFolder(std::string *pathOut = nullptr) {
     std::string path = stateFolder();
     if (pathOut) *pathOut = path;
     const char *named = std::getenv(kFolderVariable);
-    if (named && *named && !durable::isAbsoluteFolder(path, kFolderVariable, kFolderRules.what))
-        return durable::Descriptor();
-    durable::Descriptor folder = durable::openFolder(path, kFolderRules);
-    if (!folder && errno != EPERM)  // a refusal was said already
-        sayOnce("hidprefs: cannot use the event-system folder " + path + ": " +
-                (errno == ENOTDIR ? std::string("it is not a folder") : errorText(errno)));
-    return folder;
+    return openChecked(path, named && *named ? kFolderVariable : nullptr, kFolderRules);
 }
 
 // Reads the state file; `failure` says why when it cannot be read.
@@ -92,7 +111,7 @@
     return last;
 }
 
-// The state `bytes` hold: the default one when they are not a state file.
+// The state `bytes` hold; null when they are not a state file.
 std::shared_ptr<const State> parsed(std::string_view bytes) {
     LastRead &last = lastRead();
     {
@@ -100,11 +119,34 @@
         if (last.state && last.bytes == bytes) return last.state;
     }
     auto state = std::make_shared<State>();
-    if (!parseState(bytes, *state)) return state;
+    if (!parseState(bytes, *state)) return nullptr;
     std::lock_guard hold(last.mutex);
     last.bytes.assign(bytes);
     last.state = state;
     return state;
+}
+
+// The state that stands in for a missing or damaged state file: the one in
+// the defaults folder when the environment names one, else the built-in one.
+// Defaults that cannot be used are said, and the built-in ones taken.
+std::shared_ptr<const State> defaultState() {
+    const char *named = std::getenv(kDefaultsVariable);
+    if (!named || !*named) return std::make_shared<const State>();
+    std::string folderPath = withoutTrailingSlashes(named);
+    durable::Descriptor folder = openChecked(folderPath, kDefaultsVariable, kDefaultsRules);
+    if (!folder) return std::make_shared<const State>();
+    durable::File file = stateFile(folder.get(), folderPath);
+    durable::ReadBuffer bytes;
+    durable::ReadState read = durable::readFile(file, bytes);
+    std::string failure = "it is damaged";
+    if (read == durable::ReadState::Unreadable) failure = errorText(errno);
+    if (read == durable::ReadState::Absent) failure = "it is missing";
+    if (read == durable::ReadState::Read) {
+        if (std::shared_ptr<const State> state = parsed(bytes.view())) return state;
+    }
+    sayOnce("hidprefs: cannot use the event-system defaults " + file.path() + ": " + failure +
+            "; the built-in ones are used");
+    return std::make_shared<const State>();
 }
 
 }  // namespace
@@ -119,9 +161,7 @@
         path = std::string(runtime) + "/hidprefs";
     else
         path = "/tmp/hidprefs-" + std::to_string(geteuid());
-    // A trailing slash would make the open follow a symbolic link.
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return withoutTrailingSlashes(path);
 }
 
 bool stateFolderUsable() { return bool(openFolder()); }
@@ -139,8 +179,8 @@
                 errorText(errno));
         return HID_STATUS_ERROR;
     }
-    state = read == durable::ReadState::Read ? parsed(bytes.view())
-                                             : std::make_shared<const State>();
+    state = read == durable::ReadState::Read ? parsed(bytes.view()) : nullptr;
+    if (!state) state = defaultState();
     return HID_STATUS_SUCCESS;
 }
 
@@ -172,6 +212,8 @@
                 "; the change is not made");
         return HID_STATUS_ERROR;
     }
+    // Start from what readState() gives for a missing or damaged file.
+    if (read != durable::ReadState::Read) state = *defaultState();
     HIDStatus status = change(state);
     if (status != HID_STATUS_SUCCESS) return status;
     std::string bytes;
